The signal linking dialog shows eight rows of unlabelled drop-downs and check boxes with a "=" between them. Nothing on the panel says which column is the output, which are the two inputs, which is the function, or that the small check boxes invert the signal beside them. A user has to guess or open the help.

Please give the columns short German headings above the first row: output, input 1, function, input 2, and a mark for each of the three inversion columns. The headings should stay aligned if a column is moved later. The existing controls must keep their ids, positions and order.

The table built by `binOp()` gives each row eight controls: three check boxes, four rings and a text. Only the text has a caption, and that caption is "=". The captions of the rings and check boxes are empty strings, so the definition itself offers the user no explanation. The row reads as an equation, but that idea exists only in a source comment. The check boxes suffer most, because an unlabelled box in front of a ring could just as well mean "enabled" as "inverted".

There is already room for headings. `kZeileOben` is 40, and a row's `top` is `kZeileOben + kZeilenAbstand * r`, so the highest control in the table starts at 40 and the strip above it is empty. A text 18 pixels high placed at 14 ends at 32, which leaves 8 pixels before the first ring. I therefore do not have to move the rows. `kKnopfOben` depends on `kZeileOben`, `kZeilenAbstand` and `kBinOpZeilen`, none of which changes, so the buttons stay where they are as well.

One alternative is to use the caption field of the controls in row 0, since a ring's caption is its label. That would make the first row different from the other seven, and the heading would belong to one control although it describes a whole column. Tool tips are another possibility, because the user-interface layer has `uiSetToolTip`. However, they appear only when the mouse rests on a control, and they would need a call for each control after loading. Plain `UI_TEXT_MSG` entries fit the way this table already works.

The left edges are currently literals inside the row loop: 12, 36, 214, 236, 260, 440, 560 and 584. If the headings repeated seven of these numbers, a later change to one column could leave its heading behind. I therefore name the eight edges once and use the names in both the rows and the heading table. The values remain the same, so every row control keeps its position. The widths stay as literals, because the headings do not need them.

The headings need ids that are unique within the panel and greater than 0. The row ids come in groups ten apart, and the highest group is `iBinOpText`, which returns 80 + r. With eight rows its last id is 87, so I number the headings from 90, which gives 90 to 96. The existing comment warns that more than ten rows would make ids collide, and an eleventh row would also give `iBinOpText` the value 90. A `static_assert` comparing the last `iBinOpText` id with the first heading id turns that case into a compile error. The ids can stay local to this file, because nothing outside has to address a heading.

The array size has to grow together with the number of assignments. Today it is 3 + 8 * 8 = 67. With seven headings it becomes 74, and I take the seven from the heading table with `std::size`, so that another heading adjusts the size by itself. The comment that states 67 has to change too. I fill in the headings after the three buttons, so the existing entries keep their index in the table and their order of creation.

The width needs some care for the inversion mark. Each check box column starts only 24 pixels before its ring, for example 236 against 260, so the mark must be short. I use "Inv." and set the width to 0, which the layer defines as the natural size of the control. At a usual dialog font size this probably fits into 24 pixels, but it should be checked on screen. The other headings stand above rings at least 110 pixels wide, so "Ausgang", "Eingang 1", "Funktion" and "Eingang 2" should have ample space.

Two examples show the effect. For r = 0 the first input ring has id 40, top 40 and left 260, both now and afterwards. Today nothing stands above it. Afterwards a text with id 93 and the caption "Eingang 1" stands at top 14 and left 260. Similarly, the function ring of row 0 stays at id 50 and left 440, and it gains the text "Funktion" with id 94 directly above its left edge.

The binary operations dialog loads this panel through `iLoadBinOpPanel`, and that call needs no change. The headings are German, like "__Abbrechen" and "__Hilfe" on the buttons. If the dialog replaces captions at run time for another language, the headings would stay German, so that still has to be checked. I should also check that the dialog does not place a control of its own in the strip above the rows.

A test should load the panel and check that ids 90 to 96 exist as `UI_TEXT_MSG` controls with the expected texts. It should compare the left edge of each heading with that of the matching control in row 0, for instance 94 with `iBinOpFunct(0)`. It should also confirm that row 0 still starts at top 40 and that the OK button still stands at 328, so that a later layout change cannot move them unnoticed.

@@ -3,7 +3,8 @@
  * linking signals. The repeated rows are generated by constexpr functions from the id helpers and
  * counts in the header, so the tables are complete at compile time. A tab page is loaded
  * separately as a child of its dialog, chosen by a DigEaSeite value. Changing a count in the
- * header changes the tables and, for the signal dialog, also its height.
+ * header changes the tables and, for the signal dialog, also its height. The signal dialog has a
+ * line of column headings above its rows.
  */
 #include "resources/config_panels.h"
 
@@ -53,33 +54,65 @@
 constexpr int kZeileOben = 40;
 constexpr int kZeilenAbstand = 34;
 constexpr int kBinOpBreite = 760;
+
+// Left edges of the columns, shared by the rows and the headings so that both stay aligned.
+constexpr int kSpInvOut = 12;
+constexpr int kSpOut = 36;
+constexpr int kSpText = 214;
+constexpr int kSpInvInp1 = 236;
+constexpr int kSpInp1 = 260;
+constexpr int kSpFunct = 440;
+constexpr int kSpInvInp2 = 560;
+constexpr int kSpInp2 = 584;
+
+// The headings stand in the free strip above the first row. A check box column is only 24 pixels
+// wide up to its ring, so its heading has to be short.
+struct SpaltenKopf {
+    int left;
+    const char* text;
+};
+constexpr SpaltenKopf kBinOpKoepfe[] = {
+    {kSpInvOut, "Inv."},  {kSpOut, "Ausgang"},    {kSpInvInp1, "Inv."}, {kSpInp1, "Eingang 1"},
+    {kSpFunct, "Funktion"}, {kSpInvInp2, "Inv."}, {kSpInp2, "Eingang 2"},
+};
+constexpr int kKopfOben = 14;
+// First id of the headings, behind the last id group of the rows.
+constexpr int kKopfId = 90;
+static_assert(iBinOpText(kBinOpZeilen - 1) < kKopfId, "row ids run into the ids of the headings");
+
 // With eight rows this is 40 + 34 * 8 + 16 = 328, so the buttons move down by themselves when rows
 // are added.
 constexpr int kKnopfOben = kZeileOben + kZeilenAbstand * kBinOpZeilen + 16;
 
-// Eight controls per row and three buttons make 67 elements. This size must match the number of
-// assignments below: one too many fails to compile, one too few leaves an empty entry with id 0.
-constexpr std::array<UiControlDef, 3 + 8 * kBinOpZeilen> binOp()
+// Eight controls per row, three buttons and seven headings make 74 elements. This size must match
+// the number of assignments below: one too many fails to compile, one too few leaves an empty
+// entry with id 0.
+constexpr std::size_t kBinOpZahl = 3 + 8 * kBinOpZeilen + std::size(kBinOpKoepfe);
+constexpr std::array<UiControlDef, kBinOpZahl> binOp()
 {
-    std::array<UiControlDef, 3 + 8 * kBinOpZeilen> a{};
+    std::array<UiControlDef, kBinOpZahl> a{};
     std::size_t i = 0;
     for (int r = 0; r < kBinOpZeilen; ++r) {
         // Each row reads as an equation: output = input 1, function, input 2, with a check box
         // before each of the three signals. The id groups are ten apart, so more than ten rows
         // would make ids collide.
         const int top = kZeileOben + kZeilenAbstand * r;
-        a[i++] = {iBinOpInvOut(r), UI_CHECK_BOX, top + 4, 12, 18, 18, ""};
-        a[i++] = {iBinOpOut(r), UI_RING, top, 36, 24, 170, ""};
-        a[i++] = {iBinOpText(r), UI_TEXT_MSG, top + 4, 214, 18, 14, "="};
-        a[i++] = {iBinOpInvInp1(r), UI_CHECK_BOX, top + 4, 236, 18, 18, ""};
-        a[i++] = {iBinOpInp1(r), UI_RING, top, 260, 24, 170, ""};
-        a[i++] = {iBinOpFunct(r), UI_RING, top, 440, 24, 110, ""};
-        a[i++] = {iBinOpInvInp2(r), UI_CHECK_BOX, top + 4, 560, 18, 18, ""};
-        a[i++] = {iBinOpInp2(r), UI_RING, top, 584, 24, 170, ""};
+        a[i++] = {iBinOpInvOut(r), UI_CHECK_BOX, top + 4, kSpInvOut, 18, 18, ""};
+        a[i++] = {iBinOpOut(r), UI_RING, top, kSpOut, 24, 170, ""};
+        a[i++] = {iBinOpText(r), UI_TEXT_MSG, top + 4, kSpText, 18, 14, "="};
+        a[i++] = {iBinOpInvInp1(r), UI_CHECK_BOX, top + 4, kSpInvInp1, 18, 18, ""};
+        a[i++] = {iBinOpInp1(r), UI_RING, top, kSpInp1, 24, 170, ""};
+        a[i++] = {iBinOpFunct(r), UI_RING, top, kSpFunct, 24, 110, ""};
+        a[i++] = {iBinOpInvInp2(r), UI_CHECK_BOX, top + 4, kSpInvInp2, 18, 18, ""};
+        a[i++] = {iBinOpInp2(r), UI_RING, top, kSpInp2, 24, 170, ""};
     }
     a[i++] = {BINOP_OK_TASTE, UI_COMMAND_BUTTON, kKnopfOben, 180, 26, 100, "__OK"};
     a[i++] = {BINOP_ABBR_TASTE, UI_COMMAND_BUTTON, kKnopfOben, 330, 26, 100, "__Abbrechen"};
     a[i++] = {BINOP_HELP_TASTE, UI_COMMAND_BUTTON, kKnopfOben, 480, 26, 100, "__Hilfe"};
+    // The headings come last, so the rows and buttons keep their places in the table.
+    int id = kKopfId;
+    for (const SpaltenKopf& kopf : kBinOpKoepfe)
+        a[i++] = {id++, UI_TEXT_MSG, kKopfOben, kopf.left, 18, 0, kopf.text};
     return a;
 }
 constexpr auto kBinOp = binOp();
